The library tests are meant to check the registry both in memory and as saved in installed.json, because the two must agree. Today, asking whether a game is registered looks at memory alone, while the checks after uninstalling a hand-deleted or shared folder look at the file alone, so a disagreement can pass unnoticed. Those checks should fail when the two differ and name the first game concerned. A missing or unreadable installed.json should be an ordinary test failure that gives the cause. The linking test should also confirm the entry after a refused link, an unlink and a new link.

The fixture has two ways to look at the registry, and each sees one side. `registered` asks `registry_get`, which answers from the store in memory. `on_disk` parses installed.json afresh and knows nothing of the store. A test that uses only one of them says nothing about the other, and nothing in either helper compares the two. That matters here because the operations change a map and save a file, and a fault between those two steps is just the kind of fault these tests should catch.

The test for a folder deleted by hand shows the gap best. It registers g-moss, uninstalls it and then expects `on_disk().empty()`. Suppose uninstalling wrote a file without g-moss but left the record in the store. The file would parse to an empty map, the expectation would hold, and the stale record would go unnoticed at that point. With a comparison in place, the same state yields the text "g-moss is only in memory" and the test fails there.

`on_disk` has a second weakness: it dereferences the parse result unchecked. If installed.json is missing, `slurp` returns an empty string, the strict reader refuses it, and the dereference hits the assertion inside `Result::value`. In a build with assertions this ends the test process, along with any tests still to run in it. In a build without them, `std::get` throws an exception that does not carry the reader's explanation. Once more checks go through the file, this case deserves a proper answer, so `on_disk` reports the reader's message with `ADD_FAILURE` and returns an empty map.

The simplest alternative is to write a second expectation beside each existing one, one for memory and one for the file. I decide against it because that depends on every author remembering both, which is how the present gaps arise. It also compares only the ids that a test happens to name. An extra entry on one side, or a saved record with a wrong title, would still slip through.

So I want one helper, `entries`, that copies the map out of the store, compares it with `on_disk()` and returns the copy. `registered` then becomes a lookup in that copy, which means that each call to it checks the agreement without any change at the call site. The copy comes from `registry.games.read_blocking()`, the reading counterpart of the `write_blocking` call that `set_running` already makes on the launcher's map. The blocking form is meant for tests and must not be called from a task, and these helpers run on the test's own thread. The lock is held only while the map is copied, so it is free again before the file is read.

The comparison itself goes into a small function, `registry_difference`, that returns an empty string or the first difference in words. Comparing the maps directly with `EXPECT_EQ` would also detect a mismatch, but `InstalledGame` has no printer, so googletest would probably dump raw bytes. A sentence with the game's id is far more useful. The function separates three situations: an entry only in memory, an entry only in installed.json, and an entry present in both whose values differ. The last case relies on the record's defaulted `operator==`, so all seven fields take part.

An unreadable file needs some care in combination with this. `on_disk` then returns an empty map, and if the store is empty too, `registry_difference` finds nothing to report. The test still fails, because `ADD_FAILURE` has already recorded the failure. If the store holds g-moss, there are two messages, the reader's cause first and then "g-moss is only in memory", which is accurate enough not to mislead. The helper does require that something has been saved before it is called. `register_game` probably guarantees that wherever a game is registered first, and I note the requirement in the comment.

The linking test has room for stronger checks around its second half. At present it expects the refusal text, unlinks, and only asks whether the new link succeeds. A refused link that had overwritten the entry would get past those lines. I compare the entry with the first link's result after the refusal, expect an empty registry after unlinking, and compare the entry with the new link's result at the end. Asserting on that new result before dereferencing it also puts its error message in the output if the link fails.

The shared-folder test counts ids in the file after the first uninstall: g-moss gives 0 and g-moss-2 gives 1. Replacing these counts with `registered` loses nothing, since an id found in memory must also be in the file for the comparison to hold, and the reverse. After the last uninstall the test looks only at the folder, so I add that the registry is empty as well.

In the test for unknown games, the last expectation is only that installed.json exists again. An empty or truncated file would satisfy it. Calling `entries` there also requires that the file parses and, like the store, holds no game. This follows from what uninstalling and unlinking an unknown id promise, namely that they save the registry without adding anything to it, so the program as it stands should meet the stricter check.

@@ -30,6 +30,19 @@
     return r.error().message();
 }
 
+// "" when memory and the saved file hold the same entries, else the first game that differs.
+std::string registry_difference(const InstalledGames& memory, const InstalledGames& saved)
+{
+    for (const auto& [id, game] : memory) {
+        auto it = saved.find(id);
+        if (it == saved.end()) return id + " is only in memory";
+        if (!(it->second == game)) return id + " is saved with other values than memory holds";
+    }
+    for (const auto& [id, game] : saved)
+        if (!memory.count(id)) return id + " is only in installed.json";
+    return "";
+}
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,10 +87,27 @@
     }
     // Starts no process: an entry under the game's id is enough for the game to count as running.
     void set_running(const std::string& id) { (*launcher.running.write_blocking())[id] = RunningGame{id, id, "s1", "now", 0}; }
-    bool registered(const std::string& id) { return wait_for(registry_get(registry, id)).has_value(); }
-    // Reads the file anew instead of asking the store, so it shows what was really saved. The file
-    // must exist and parse, as the result is dereferenced unchecked.
-    InstalledGames on_disk() { return *read_installed_games(slurp(root / "data" / "installed.json")); }
+    // Reads the file anew instead of asking the store, so it shows what was really saved. A file
+    // that is missing or does not parse fails the test and reads as no entries.
+    InstalledGames on_disk()
+    {
+        auto saved = read_installed_games(slurp(root / "data" / "installed.json"));
+        if (!saved.ok()) {
+            ADD_FAILURE() << "installed.json cannot be read: " << saved.error().message();
+            return {};
+        }
+        return *saved;
+    }
+    // The entries in memory, after checking that installed.json holds the same ones. Something
+    // must have been saved before, or there is no file to compare with.
+    InstalledGames entries()
+    {
+        InstalledGames memory = *registry.games.read_blocking();
+        EXPECT_EQ(registry_difference(memory, on_disk()), "");
+        return memory;
+    }
+    // Goes through entries(), so that each question about one game also compares the two sides.
+    bool registered(const std::string& id) { return entries().count(id) != 0; }
 
     // Must stay before the registry, whose path is built from it; members are initialised in this
     // order and destroyed in reverse, so the tree outlives the store.
@@ -112,8 +142,12 @@
     auto again = link("g-moss", "Moss Gardens", root / "lib" / "Kestrel");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message(), "\"Moss Gardens\" is already linked to " + given.native());
+    EXPECT_EQ(entries().at("g-moss"), *game) << "a refused link leaves the entry as it was";
     ASSERT_TRUE(unlink("g-moss").ok());
-    EXPECT_TRUE(link("g-moss", "Moss Gardens", root / "lib" / "Kestrel").ok());
+    EXPECT_TRUE(entries().empty());
+    auto moved = link("g-moss", "Moss Gardens", root / "lib" / "Kestrel");
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(entries().at("g-moss"), *moved);
 }
 
 TEST_F(Library, refusals_and_failures_say_what_went_wrong_and_change_nothing)
@@ -192,7 +226,7 @@
     register_game("g-moss", "Moss Gardens", root / "lib" / "Moss");
     fs::remove_all(root / "lib" / "Moss");
     ASSERT_TRUE(uninstall("g-moss").ok());
-    EXPECT_TRUE(on_disk().empty());
+    EXPECT_TRUE(entries().empty());
 
     // With the file removed first, whatever stands there afterwards was written by the calls
     // below. Neither id was ever registered, and both calls still succeed.
@@ -200,6 +234,8 @@
     ASSERT_TRUE(uninstall("g-never").ok());
     ASSERT_TRUE(unlink("g-never").ok());
     EXPECT_TRUE(fs::exists(root / "data" / "installed.json")) << "the registry is saved all the same";
+    // Existing is not enough: the file must parse and, like memory, hold no game.
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Library, a_folder_that_holds_more_than_one_game_is_never_deleted_nor_linked)
@@ -267,12 +303,13 @@
     ASSERT_TRUE(kept.ok()) << kept.error().message();
     EXPECT_EQ(*kept, Uninstalled::files_kept);
     EXPECT_TRUE(fs::exists(moss / "MossGardens.exe"));
-    EXPECT_EQ(on_disk().count("g-moss"), 0u);
-    EXPECT_EQ(on_disk().count("g-moss-2"), 1u);
+    EXPECT_FALSE(registered("g-moss"));
+    EXPECT_TRUE(registered("g-moss-2"));
 
     // No other entry names the folder now, so this call deletes it.
     EXPECT_EQ(*uninstall("g-moss-2"), Uninstalled::files_gone);
     EXPECT_FALSE(fs::exists(moss));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST(RemoveTree, removes_links_as_links_and_stops_where_it_may_not_delete)
